Gradients come out wrong in rectangles that are one pixel wide or one pixel high. In the diagonal, corner and centre directions (4 to 12), one of the two colours is often never reached, and directions 6 and 7 run from one end to the other instead of outwards from the middle. Direction 2 in a one-pixel-wide rectangle, and direction 3 in a one-pixel-high one, paint only the end colour.

A thin rectangle should show the gradient over its remaining length, with both colours exactly where the direction puts them. Where no length remains for the direction, the start colour should be painted. Larger rectangles must keep their present pixels.

`GradientPlace` turns a pixel's relative position into a blend factor, with `u` and `v` each expected to run from 0 to 1. That expectation fails when a side is one pixel long. `du` or `dv` is then 0, so the coordinate on that side stays at 0 for every pixel. The formulas for directions 2 to 12 still treat it as a coordinate that reaches 1 somewhere, and the comment on `GradientFill` in the header promises that the first colour sits exactly on the start and the second on the end.

Take a rectangle five pixels wide and one high, from black to white, in direction 4. Today the factor is `(u + v) / 2` with `v` at 0, so the rightmost pixel gets 0.5. Each channel is 127.5 there, which rounds to the even 128, and the gradient ends in mid-grey instead of white. With the fix the sum is divided by 1, the rightmost pixel gets factor 1, and its channels are 255.

The corner directions fail at either end. For direction 10 in the same rectangle, the rightmost pixel should be the start, but `std::hypot(1 - u, 1 - v) / kSqrt2` is about 0.707 there because `1 - v` is 1. That gives channels of 180 where black belongs. Direction 8 has the opposite fault: it starts correctly at 0 but stops at about 0.707. Direction 12 never gets below 0.707 in the middle, because `2 * v - 1` is -1 for the whole row.

Directions 6 and 7 even lose their shape. In that row, direction 6 becomes `std::fabs(u - 1)`, giving channels 255, 191, 128, 64, 0 from left to right. It should be symmetric around the middle, and the new formula gives 255, 128, 0, 128, 255. Direction 7 currently has the same one-way run in the other order, and it gets the same symmetric result.

The cause is that one number per side cannot describe a one-pixel side. Its single pixel is the first, the last and the middle pixel at once, so its distance from each of them should be 0. With `v` at 0, `1 - v` and `2 * v - 1` both claim a full distance that does not exist. Choosing another constant does not help either: 0.5 suits the middle directions but shifts the corner ones. I therefore want a small value type, `SidePlace`, with separate distances from the first and last pixel and a position to compare with the middle. For a one-pixel side these are 0, 0 and 0.5.

The second half of the problem is the scale. Apart from 6 and 7, the directions that combine both sides divide by 2 or by `kSqrt2`, which are the largest sum and the longest diagonal when both sides have a length. When only one side does, both limits are 1. Passing `sides` as 2 or 1 lets `GradientPlace` choose the right divisor. For directions 6 and 7 the largest distance from the middle line drops from 1 to 0.5, so the factor becomes twice the absolute value divided by `sides`. A one-by-one rectangle also uses 1, which avoids a division by zero.

I considered a second switch just for thin rectangles, mapping each diagonal direction to a plain run along the remaining side. It would leave the existing formulas alone, but every direction would then be defined twice, with further branches for row or column and a special case for a single pixel. Keeping one formula per direction is easier to check against the documented list.

Larger rectangles need care, because `BlendColors` rounds halves to even and a tiny floating-point difference could move a channel by one. With both sides longer than one pixel, the position is still the offset times the same `du` or `dv`, and the distance from the last pixel is still 1 minus that. The sum is still divided by 2 and the diagonal by the same constant. In directions 6 and 7, multiplying by 2 and then dividing by 2 is exact, so the factor is the same there as well.

Some cases have no length left to run over, such as direction 3 in a single row. Today that row gets factor 1, the end colour, although it is the middle line as much as it is an edge. I choose the start colour, because directions 0 and 1 already give it when their own side is one pixel long. The continuous rule fills its bars with direction 0, so its output does not change. Whether a side counts as one pixel long depends on `r` and not on `visible`, so a wide gradient clipped to a single column keeps its colours.

A test should fill a five-by-one and a one-by-five rectangle in each direction from 4 to 12, and check the two ends and the middle pixel. It should also pin directions 2 and 3 across their single-pixel side, and a one-by-one rectangle, which should show the start colour in every direction. Comparing a larger rectangle with its current pixels, using an odd colour difference so that halves occur, would guard the unchanged part.

@@ -12,37 +12,56 @@
 
 namespace {
 
+// Where a pixel lies along one side of the rectangle, in parts of that side.
+// The single pixel of a one-pixel side is its first, last and middle pixel at
+// once, so it is at no distance from any of them.
+struct SidePlace {
+  double from_first;  // 0 at the left or top pixel, 1 at the right or bottom one
+  double from_last;   // 1 at the left or top pixel, 0 at the right or bottom one
+  double position;    // to compare with the middle, which is at 0.5
+};
+
+// step is the part of the side from one pixel to the next, 0 on a one-pixel side.
+SidePlace PlaceOnSide(int offset, double step) {
+  if (step == 0) return {0, 0, 0.5};
+  const double t = offset * step;
+  return {t, 1 - t, t};
+}
+
 // Where a pixel lies between the start colour (0) and the end colour (1);
-// u and v run from 0 at the left or top pixel to 1 at the right or bottom one.
-double GradientPlace(int direction, double u, double v) {
+// u is its place from left to right, v from top to bottom. sides is 2 when
+// both sides are longer than one pixel, otherwise 1: the gradient then has
+// only one side to run along and must cover its whole range there.
+double GradientPlace(int direction, const SidePlace& u, const SidePlace& v, int sides) {
   constexpr double kSqrt2 = 1.4142135623730951;
+  const double diagonal = sides == 2 ? kSqrt2 : 1.0;
   switch (direction) {
     case 1:
-      return v;
+      return v.from_first;
     case 2:
-      return std::fabs(2 * u - 1);
+      return std::fabs(2 * u.position - 1);
     case 3:
-      return std::fabs(2 * v - 1);
+      return std::fabs(2 * v.position - 1);
     case 4:
-      return (u + v) / 2;
+      return (u.from_first + v.from_first) / sides;
     case 5:
-      return ((1 - u) + v) / 2;
+      return (u.from_last + v.from_first) / sides;
     case 6:
-      return std::fabs(u + v - 1);
+      return 2 * std::fabs(u.position + v.position - 1) / sides;
     case 7:
-      return std::fabs(v - u);
+      return 2 * std::fabs(v.position - u.position) / sides;
     case 8:
-      return std::hypot(u, v) / kSqrt2;
+      return std::hypot(u.from_first, v.from_first) / diagonal;
     case 9:
-      return std::hypot(1 - u, v) / kSqrt2;
+      return std::hypot(u.from_last, v.from_first) / diagonal;
     case 10:
-      return std::hypot(1 - u, 1 - v) / kSqrt2;
+      return std::hypot(u.from_last, v.from_last) / diagonal;
     case 11:
-      return std::hypot(u, 1 - v) / kSqrt2;
+      return std::hypot(u.from_first, v.from_last) / diagonal;
     case 12:
-      return std::hypot(2 * u - 1, 2 * v - 1) / kSqrt2;
+      return std::hypot(2 * u.position - 1, 2 * v.position - 1) / diagonal;
     default:
-      return u;
+      return u.from_first;
   }
 }
 
@@ -68,11 +87,13 @@
   const int stride = cairo_image_surface_get_stride(tile);
   const double du = r.Width() > 1 ? 1.0 / (r.Width() - 1) : 0;
   const double dv = r.Height() > 1 ? 1.0 / (r.Height() - 1) : 0;
+  const int sides = r.Width() > 1 && r.Height() > 1 ? 2 : 1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     unsigned char* row = data + static_cast<std::size_t>(y - visible.Top) * stride;
-    const double v = (y - r.Top) * dv;
+    const SidePlace v = PlaceOnSide(y - r.Top, dv);
     for (int x = visible.Left; x < visible.Right; ++x) {
-      const Color c = BlendColors(from, to, GradientPlace(direction, (x - r.Left) * du, v));
+      const SidePlace u = PlaceOnSide(x - r.Left, du);
+      const Color c = BlendColors(from, to, GradientPlace(direction, u, v, sides));
       const std::uint32_t word = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                                  (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
                                  static_cast<std::uint32_t>(GetBValue(c));
